Retaking one documentation picture means retaking them all: once AD_SCREENSHOT_DIR is set, these import window tests rewrite every picture they reach, so unrelated image files change too. Let AD_SCREENSHOT_ONLY hold a comma-separated list of picture names, without the extension, and take just those. Without a list, all pictures are taken as today. The Screenshots test should fail on a listed name that matches no picture, and a picture that cannot be saved should be reported with its path. The documented command should also cover the two pictures taken in the TextToDatabaseWindow tests.

These tests have one switch for pictures, AD_SCREENSHOT_DIR. When it is empty, the Screenshots test skips itself and the two picture blocks in the import wizard test do nothing. When it is set, every picture site that runs writes its file. There is no setting between those two states, so I cannot ask for the driver setup window alone.

That matters because the pictures are documentation files. If only the DBF batch window changes its look, a run of the Screenshots test rewrites schema_ini_writer.png, batch_text_import.png, batch_dbf_import.png, text_files_to_database.png and odbc_driver_setup.png together. The other four files probably differ in small ways from one machine to the next, for example through fonts, and somebody then has to sort out which of them to keep.

A gtest filter does not solve this. The five pictures come from one test body, so the filter takes all five or none. Splitting that body into five tests would give the filter something to select, but each test except the driver setup one would then need its own sample folder, and the two pictures inside the wizard test would still be tied to that test's long scenario. The choice belongs where a picture is taken, not where a test is selected.

So I introduce a second environment variable, AD_SCREENSHOT_ONLY, next to the existing one. It holds picture names separated by commas. An environment variable fits because the folder is already passed that way, and the documented command already sets it in front of the test program. A custom command line flag would need handling in the program's main function, which is outside this file.

The names are the file names without .png. They are already stable, a person can read them off the documentation folder, and no second vocabulary has to be learned. I match whole names and not parts of names. With partial matching, batch would quietly select two windows, and text_to_database_wizard could not be told apart from a looser pattern that was typed by accident.

At present each picture site repeats the same steps: show the window, process events, grab it and save it under a literal path. Seven copies of a new condition would be easy to get wrong, so I put the steps into one helper, takePicture, which receives the window and the picture name. It reads both variables, returns early when the folder is empty or the picture is not wanted, and otherwise performs the same show, processEvents and grab sequence. The comment on why the events must run moves there with the call.

The choice itself sits in two small functions that do not touch the environment. listedPictures splits the text at commas, trims the blanks and drops empty entries. pictureWanted answers true for an empty list or for a list that contains the name. Because they take plain values, I can test them in an ordinary run, with no folder configured and no need to change the process environment and restore it afterwards.

Take AD_SCREENSHOT_ONLY set to " batch_dbf_import ,,odbc_driver_setup" with a valid folder. The present lines ignore the variable, and the Screenshots test writes all five of its files. With the new lines the list becomes the two names batch_dbf_import and odbc_driver_setup. The calls for the other three windows return before showing anything, and only batch_dbf_import.png and odbc_driver_setup.png are written.

An unset variable and one that holds only blanks and commas, such as " , ", both give an empty list. I treat that as no restriction, so all pictures are taken. The alternative, reading " , " as a request for no picture, would make a useless run look successful, and somebody who wants no pictures already has a way to say so: leaving AD_SCREENSHOT_DIR unset.

A misspelt name is the more dangerous case. With odbc_driver_setp in the list, the name matches nothing, no file is written for it, and without a further check the run would pass. I therefore keep the seven picture names in kPictures, and the Screenshots test fails for each listed name that is not among them and prints that name. The check stands after the skip, so it applies only when pictures were requested. A run filtered to the TextToDatabaseWindow tests alone does not reach it, which I accept because the documented command runs both suites.

A fixed list of names can go stale when somebody adds a window. To guard against that, takePicture first expects its own name to be in kPictures, before it looks at the folder. For the two calls in the wizard test this happens in every ordinary run. The five calls in the Screenshots test are checked whenever pictures are taken. No existing check becomes weaker: each wanted picture must still save successfully.

Moving the save expectation into a helper has one cost, because a failure would now point to the helper's line and not to the window. I make up for it by printing the full path of the file. If the folder does not exist, the present output says only that the save expression was false; the new output also gives a path such as docs/screenshots/odbc_driver_setup.png. I do not create a missing folder, since a mistyped path should stay an error.

The comment above the Screenshots test needs correcting as well. It speaks of three windows, while the test photographs five, and its filter TextToolWindows.* leaves out the layout editor and wizard pictures, which belong to a test in the TextToDatabaseWindow suite. I extend the filter to both suites and give one example of the new variable. The comment at the top of the file, which says when pictures are taken, mentions the list too.

The new test should pin down the rules a user relies on. Every known picture is wanted when there is no list, and also when the list holds only separators. A list with blanks and an empty entry yields exactly its two names in order, and for each known picture the answer is true for those two alone. Finally, batch must not select batch_text_import. None of this needs a window, so the test also runs where AD_SCREENSHOT_DIR is unset.

@@ -5,7 +5,8 @@
  * ScriptedDialogsGuard takes the place of the user at message and input dialogs: a test queues an
  * answer before the click and reads the latest message after it. Input files and databases live in
  * temporary folders, prepared before a window is pointed at them. Pictures are taken only when
- * AD_SCREENSHOT_DIR is set.
+ * AD_SCREENSHOT_DIR is set; AD_SCREENSHOT_ONLY may then name the wanted ones, separated by commas
+ * and without the extension.
  */
 #include "import/text_tool_windows.h"
 
@@ -46,6 +47,44 @@
 
 // Decoding first lets the tests compare with ordinary Unicode strings instead of GB18030 bytes.
 QString readGb(const QString &path) { return sys::fromGb18030(test_support::fileBytes(path)); }
+
+// Every picture these tests can take, by its file name without the extension.
+const QStringList kPictures{"schema_ini_writer",
+                            "batch_text_import",
+                            "batch_dbf_import",
+                            "text_files_to_database",
+                            "odbc_driver_setup",
+                            "text_to_database_layout_editor",
+                            "text_to_database_wizard"};
+
+// The names in a comma-separated list; blanks around a name and empty entries are dropped.
+QStringList listedPictures(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// An empty list asks for every picture.
+bool pictureWanted(const QStringList &only, const QString &name) { return only.isEmpty() || only.contains(name); }
+
+// Shows the window and saves its picture, if pictures are taken at all and this one is wanted.
+void takePicture(QWidget &w, const QString &name)
+{
+    // Checked in every run, so that a new picture cannot be forgotten in the list above.
+    EXPECT_TRUE(kPictures.contains(name)) << name.toStdString() << " is missing from kPictures";
+    const QString out = qEnvironmentVariable("AD_SCREENSHOT_DIR");
+    if (out.isEmpty() || !pictureWanted(listedPictures(qEnvironmentVariable("AD_SCREENSHOT_ONLY")), name))
+        return;
+    w.show();
+    // Lets the pending show and layout events run, so that grab() captures a finished window.
+    QCoreApplication::processEvents();
+    const QString file = out + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
 
 } // namespace
 
@@ -199,11 +238,7 @@
         editor.headerBox()->setChecked(true);
         editor.fileBox()->setCurrentIndex(0);
         editor.fieldsFromFile();
-        if (const QString out = qEnvironmentVariable("AD_SCREENSHOT_DIR"); !out.isEmpty()) {
-            editor.show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(editor.grab().save(out + "/text_to_database_layout_editor.png"));
-        }
+        takePicture(editor, "text_to_database_layout_editor");
         // The editor is not run with exec(), so nothing blocks here; clicking the button closes
         // the dialog and sets the result read on the next line.
         editor.findChild<QPushButton *>(save ? "OkButton" : "CancelButton")->click();
@@ -272,16 +307,15 @@
     EXPECT_DOUBLE_EQ(database->scalar("SELECT SUM(JFJE) FROM pz02").toDouble(), 580.0);
     EXPECT_DOUBLE_EQ(database->scalar("SELECT SUM(DFJE) FROM pz01").toDouble(), 1200.5);
 
-    if (const QString out = qEnvironmentVariable("AD_SCREENSHOT_DIR"); !out.isEmpty()) {
-        w.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(out + "/text_to_database_wizard.png"));
-    }
-}
-
-// Pictures of the three windows on the generated text sample, for the
-// documentation: AD_SCREENSHOT_DIR=docs/screenshots xvfb-run -a ad_import_test
-// --gtest_filter=TextToolWindows.*
+    takePicture(w, "text_to_database_wizard");
+}
+
+// Pictures of five windows on the generated samples, for the documentation;
+// the wizard test above takes two more. All of them:
+// AD_SCREENSHOT_DIR=docs/screenshots xvfb-run -a ad_import_test
+// --gtest_filter=TextToolWindows.*:TextToDatabaseWindow.*
+// With AD_SCREENSHOT_ONLY=batch_dbf_import,odbc_driver_setup in front, just
+// these two.
 TEST(TextToolWindows, Screenshots)
 {
     // Without a target folder the test is reported as skipped, not failed, and no window is
@@ -289,6 +323,10 @@
     const QString out = qEnvironmentVariable("AD_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "AD_SCREENSHOT_DIR not set";
+    // A misspelt name matches no picture, and the run would pass without having taken it.
+    const QStringList only = listedPictures(qEnvironmentVariable("AD_SCREENSHOT_ONLY"));
+    for (const QString &name : only)
+        EXPECT_TRUE(kPictures.contains(name)) << "AD_SCREENSHOT_ONLY names no picture: " << name.toStdString();
     testkit::ScriptedDialogsGuard dialogs;
     QTemporaryDir dir;
     namespace sd = ad::sampledata;
@@ -306,25 +344,18 @@
     schema.selectFile(2);
     schema.findChild<QPushButton *>("Button6")->click();
     schema.findChild<QListWidget *>("ListBox1")->setCurrentRow(3);
-    schema.show();
-    // Lets the pending show and layout events run, so that grab() captures a finished window.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(schema.grab().save(out + "/schema_ini_writer.png"));
+    takePicture(schema, "schema_ini_writer");
 
     // The batch forms keep a reference to this database, so it is declared before them and
     // outlives them.
     auto project = db::Database::openMemory();
     Tzinputtxtf1 txt(*project);
     txt.setFolder(dir.filePath("text"));
-    txt.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(txt.grab().save(out + "/batch_text_import.png"));
+    takePicture(txt, "batch_text_import");
 
     Tzinputdbff1 dbf(*project);
     dbf.setFolder(dir.filePath("dbf"));
-    dbf.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dbf.grab().save(out + "/batch_dbf_import.png"));
+    takePicture(dbf, "batch_dbf_import");
 
     Tzplaccessf toDatabase;
     toDatabase.setTextFolder(dir.filePath("text"));
@@ -333,14 +364,28 @@
     // setCurrentRow() sends no click signal, so the handler is called directly to fill the text
     // viewer.
     toDatabase.FileListBox1Click();
-    toDatabase.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(toDatabase.grab().save(out + "/text_files_to_database.png"));
+    takePicture(toDatabase, "text_files_to_database");
 
     import::TlszqdF drivers;
-    drivers.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(drivers.grab().save(out + "/odbc_driver_setup.png"));
+    takePicture(drivers, "odbc_driver_setup");
+}
+
+// The rules of AD_SCREENSHOT_ONLY, checked on plain lists so that they are
+// tested in runs without pictures too.
+TEST(TextToolWindows, PictureListSelectsWholeNames)
+{
+    // No list, or one of separators alone, leaves no picture out.
+    for (const QString &name : kPictures) {
+        EXPECT_TRUE(pictureWanted(listedPictures(QString()), name)) << name.toStdString();
+        EXPECT_TRUE(pictureWanted(listedPictures(" , "), name)) << name.toStdString();
+    }
+    const QStringList two = listedPictures(" batch_dbf_import ,,odbc_driver_setup");
+    EXPECT_EQ(two, (QStringList{"batch_dbf_import", "odbc_driver_setup"}));
+    for (const QString &name : kPictures)
+        EXPECT_EQ(pictureWanted(two, name), name == "batch_dbf_import" || name == "odbc_driver_setup")
+            << name.toStdString();
+    // The beginning of a name does not select the pictures that start with it.
+    EXPECT_FALSE(pictureWanted(listedPictures("batch"), "batch_text_import"));
 }
 
 // Every button of the schema writer, the DBF batch import and the driver
